The video converter keeps its scaler set-up between calls, so it must notice when the next picture differs from the last one. The test that claims to cover one converter serving different frames only varies the size of the destination, while the source stays the same picture throughout. A converter that held on to the size or format of an earlier source would pass it. Please add coverage for a single converter whose source changes size between conversions, and for one whose source changes pixel format, with the destination's format and size held constant, and check that the right picture comes out.

The converter's header says that a converter keeps the scaler's set-up between calls. That makes reuse the interesting part of its behaviour: the kept set-up depends on the format and size of the source as well as of the destination, and a change in any of them has to be noticed. `oneConverterServesDifferentFrames` is the case meant to cover this, but its `SIZES` of 64, 16, 33 and 64 describe the destination only. The fixture comes from a single `setUp` call, and the sizes are the only thing that case varies.

The gap is easy to show with a hypothetical fault. Suppose the converter compared only the destination's format and size before it decided to keep its set-up. The step from 64 to 16 changes the destination, so the set-up is rebuilt, and so it is at 33 and again at 64. The existing case passes although the source is never compared. To expose such a fault, the destination has to be the same in consecutive calls while the source differs.

For the size, I repaint the fixture's source as BGR24 at 40 by 30, 80 by 60, 40 by 30 and 64 by 48, and convert each one to GRAY8 at 32 by 24. The order matters, because it covers both a growing and a shrinking source. With the hypothetical fault, the second conversion would still work with 40 by 30 and would probably take only the upper left part of the 80 by 60 picture. The number read back would then most likely not be the painted one. A correct converter gives 32 by 24 pictures carrying 21, 10, 21 and 10.

The numbers alternate on purpose. If every picture carried 21, a conversion that did nothing would leave the previous result in the destination, and the check would still succeed. With 21 and 10 in turn, a leftover picture carries the wrong number. The number 10 also lies among the numbers 0 to 29 that the pictures of the numbered clip carry, so I ask nothing unusual of `paintFrame` and `numberOf`.

For the format, the source takes BGR24, I420, GRAY8 and BGR24 in turn, always at 40 by 30, and the destination is again GRAY8 at 32 by 24. Preparing these sources needs some care. If the converter under test produced them itself, its preparing call would come between the two calls I want to compare. Its kept set-up would then change for a reason unrelated to the source's format, and the fault would stay hidden. So a small helper, `repaintSource`, builds a separate fixture, paints its source and lets that fixture's converter write into the source of the case.

I considered passing I420 and GRAY8 straight to `paintFrame`, since it takes a format. Whether it paints formats other than BGR24 still has to be checked, though, whereas conversion from BGR24 is the converter's own job. I also leave RGB24 out of the list. If the painted pictures are shades of grey, which I have not confirmed, confusing RGB24 with BGR24 would not alter the number, and the step would prove little. I420 differs from BGR24 in its number of planes, and GRAY8 differs in its bytes per pixel, so both are clearer probes.

The helper calls `setUp` and `tearDown` on its own fixture, so its converter and frames are released before the case continues. The source it fills belongs to the case's fixture and outlives the helper. The shared `message` buffer is overwritten on the way, which does no harm, because the new cases do not read the text and `convert` passes the buffer on afresh each time.

Both cases also have to be listed in `CASES`, since only listed cases are run. I keep the existing case and its checks as they are, but reword its comment to say that the destination is what changes there and that the source stays the same. Together the three cases then state what each of them varies. Nothing in the converter itself needs to change: its header describes a conversion of the source frame that is passed, and these cases hold it to that.

@@ -55,6 +55,18 @@
   message[0] = '\0';
   return zoVideoConverter_convert(p_fixture->p_converter, p_fixture->p_source, format, sizeOf(width, height),
                                   p_fixture->p_destination, message, MESSAGE_SIZE);
+}
+
+/* Gives the source a 40 x 30 picture of that format and number. A converter of its own does the work,
+   so that the converter under test sees only the calls of the case. */
+static void repaintSource(Fixture* p_fixture, ZoFrameFormat format, int number) {
+  Fixture helper = setUp();
+  paintFrame(helper.p_source, ZO_FRAME_FORMAT_BGR24, 40, 30, number);
+  CHECK_EQ(ZO_STATUS_OK,
+           zoVideoConverter_convert(helper.p_converter, helper.p_source, format, sizeOf(40, 30),
+                                    p_fixture->p_source, message, MESSAGE_SIZE));
+  CHECK_EQ(format, p_fixture->p_source->format);
+  tearDown(&helper);
 }
 
 static void createWithoutAPlaceIsRefused(void) {
@@ -147,7 +159,8 @@
 }
 
 static void oneConverterServesDifferentFrames(void) {
-  /* The sizes shrink, grow and return to 64, so one converter must adapt to each change. */
+  /* The destination shrinks, grows and returns to 64 while the source stays the same, so one
+     converter must adapt to each change. */
   static const int SIZES[] = {64, 16, 33, 64};
   Fixture fixture = setUp();
   unsigned i;
@@ -155,6 +168,37 @@
     CHECK_EQ(ZO_STATUS_OK, convert(&fixture, ZO_FRAME_FORMAT_GRAY8, SIZES[i], SIZES[i]));
     CHECK_EQ(SIZES[i], fixture.p_destination->width);
     CHECK_EQ(21, numberOf(fixture.p_destination));
+  }
+  tearDown(&fixture);
+}
+
+static void oneConverterServesSourcesOfDifferentSizes(void) {
+  /* Only the source changes its size. The numbers alternate, so that a picture left over from the
+     conversion before is noticed. */
+  static const int WIDTHS[] = {40, 80, 40, 64};
+  static const int HEIGHTS[] = {30, 60, 30, 48};
+  static const int NUMBERS[] = {21, 10, 21, 10};
+  Fixture fixture = setUp();
+  unsigned i;
+  for (i = 0; i < 4; ++i) {
+    paintFrame(fixture.p_source, ZO_FRAME_FORMAT_BGR24, WIDTHS[i], HEIGHTS[i], NUMBERS[i]);
+    CHECK_EQ(ZO_STATUS_OK, convert(&fixture, ZO_FRAME_FORMAT_GRAY8, 32, 24));
+    CHECK_EQ(NUMBERS[i], numberOf(fixture.p_destination));
+  }
+  tearDown(&fixture);
+}
+
+static void oneConverterServesSourcesOfDifferentFormats(void) {
+  /* Only the source changes its format; the sizes and the destination's format stay. */
+  static const ZoFrameFormat FORMATS[] = {ZO_FRAME_FORMAT_BGR24, ZO_FRAME_FORMAT_YUV420_PLANAR_I420,
+                                          ZO_FRAME_FORMAT_GRAY8, ZO_FRAME_FORMAT_BGR24};
+  static const int NUMBERS[] = {21, 10, 21, 10};
+  Fixture fixture = setUp();
+  unsigned i;
+  for (i = 0; i < 4; ++i) {
+    repaintSource(&fixture, FORMATS[i], NUMBERS[i]);
+    CHECK_EQ(ZO_STATUS_OK, convert(&fixture, ZO_FRAME_FORMAT_GRAY8, 32, 24));
+    CHECK_EQ(NUMBERS[i], numberOf(fixture.p_destination));
   }
   tearDown(&fixture);
 }
@@ -221,6 +265,8 @@
     {"convertChangesFormatAndSize", convertChangesFormatAndSize},
     {"timestampIsCopied", timestampIsCopied},
     {"oneConverterServesDifferentFrames", oneConverterServesDifferentFrames},
+    {"oneConverterServesSourcesOfDifferentSizes", oneConverterServesSourcesOfDifferentSizes},
+    {"oneConverterServesSourcesOfDifferentFormats", oneConverterServesSourcesOfDifferentFormats},
     {"convertWithinOneFrame", convertWithinOneFrame},
     {"unknownFormatLeavesTheDestinationsRecord", unknownFormatLeavesTheDestinationsRecord},
     {"reservedFormatIsReportedAsNotExisting", reservedFormatIsReportedAsNotExisting},
